When the check that badly written widget layouts are refused fails, the output does not say whether the layout was accepted or refused with the wrong error text, and the error itself is lost. Make such a failure explain itself, also for the layout that should load. The refusals should also be checked for naming the layout's source, because a layout's writer needs the file as well as the field.

The three refusal checks in UnknownOrWronglyTypedFieldsRefuseTheLayoutNamingTheField each take the error of a load, search it for a field name and compare the position with std::string::npos. That comparison is correct, but it reports badly. When it fails, gtest prints the expression and two equal numbers, and the text that was searched is gone. The check on the accepted CircleImage has the same weakness: it asks Ok() and discards the error that would explain a refusal.

Two different faults look the same today. Suppose the UIButton reader starts to accept "Id": the error is empty, find gives npos and the check fails. Suppose instead that the layout is still refused but the message no longer mentions the field: find gives npos again, with the same output. With the new check the first case says that the layout was accepted although an error naming "Id" was expected, and the second case prints the error that came back.

There is also a gap in what is checked. UiLayoutLoader documents that its errors name the file, the object path and the field, and that sourceName names the text in messages, yet these checks look for the field alone. An error such as "segements: expected a number" passes today even though it does not say which layout is wrong. Under the new check it fails, and the failure names "bad.layout.json" as the missing part. The present source name, "bad", is too weak for this, because a message that merely says "bad value" would contain it. A name shaped like a real layout file cannot turn up by accident. I leave the object path out of the check, because its exact form for a root object is not something I want this test to fix.

Streaming the error after each existing comparison would be the smallest step, but it would mean loading into a named result three times and would still leave an accepted layout showing up as an empty message. A function that returns ::testing::AssertionResult suits this better: it separates the two faults, holds the search for both names in one place, and keeps each case a single EXPECT_TRUE that reports its own line. It takes the whole Result, so it can ask Ok() before it looks at the text. The test does not use a fixture, so a free function beside the other helpers is enough.

The three bad components and the good one stay as they are, and so do the field names searched for, so no case becomes weaker. The letter case of "Id" still matters, because the search is exact. The checks remain expectations and not assertions, so one run reports all the faulty cases together. The good layout has to be held in a variable so that its error can be streamed after Ok() is asked; on success that error is empty and nothing is printed. The source check relies on the loader putting sourceName into errors that come from the extra component readers too, which its documentation promises for unknown fields and wrongly typed values in general.

@@ -43,6 +43,21 @@
 // probe is held by address, so it must outlive the deliveries.
 UIEvent::Callback On(Probe& p, void (Probe::*m)(PointerEventData&)) {
     return UIEvent::Callback::Bind(&p, m);
+}
+
+// Succeeds when the layout was refused with an error that names both its source and the field.
+// The failure text tells an accepted layout from a refusal with the wrong message, and quotes that
+// message.
+::testing::AssertionResult RefusedNaming(const engine::UiLayoutLoader::Result& result,
+                                         const std::string& source, const std::string& field) {
+    if (result.Ok())
+        return ::testing::AssertionFailure()
+               << "the layout was accepted, expected an error naming \"" << field << "\"";
+    for (const std::string& part : {source, field})
+        if (result.error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not name \"" << part << "\": " << result.error;
+    return ::testing::AssertionSuccess();
 }
 
 class UIEventTest : public WidgetFixture {};
@@ -307,22 +322,23 @@
 // Needs just the loader and the reader options, so it runs without the fixture's scene.
 TEST(WidgetLayoutTest, UnknownOrWronglyTypedFieldsRefuseTheLayoutNamingTheField) {
     const auto options = UISceneBuilder::LayoutOptions(nullptr);
+    // Shaped like a real file name, so no ordinary word of a message can match it by accident.
+    const std::string source = "bad.layout.json";
     // Wraps one component in a minimal object. The error text is what the checks search, since it
-    // must lead a layout's writer to the bad field.
+    // must lead a layout's writer to the file and the bad field.
     auto load = [&](const std::string& component) {
         return engine::UiLayoutLoader::LoadFromText(R"({ "name": "X", "components": [ )" + component + " ] }",
-                                                    options, "bad");
+                                                    options, source);
     };
     // Id differs from the accepted ID in letter case alone, so field names are matched exactly.
-    EXPECT_NE(load(R"({ "type": "UIButton", "Id": 3 })").error.find("Id"), std::string::npos);
-    EXPECT_NE(load(R"({ "type": "CircleImage", "segements": "many" })").error.find("segements"),
-              std::string::npos);
-    EXPECT_NE(load(R"({ "type": "SimpleRoundedImage", "color": "red" })").error.find("color"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedNaming(load(R"({ "type": "UIButton", "Id": 3 })"), source, "Id"));
+    EXPECT_TRUE(RefusedNaming(load(R"({ "type": "CircleImage", "segements": "many" })"), source, "segements"));
+    EXPECT_TRUE(RefusedNaming(load(R"({ "type": "SimpleRoundedImage", "color": "red" })"), source, "color"));
     // The accepted counterpart: the same component type as above with well-typed fields, and a
     // colour written as # with eight hex digits where the word red was refused.
-    EXPECT_TRUE(
-        load(R"({ "type": "CircleImage", "fill": false, "thickness": 8, "color": "#FF000080" })").Ok());
+    const auto good =
+        load(R"({ "type": "CircleImage", "fill": false, "thickness": 8, "color": "#FF000080" })");
+    EXPECT_TRUE(good.Ok()) << good.error;
 }
 
 class ButtonTransitionTest : public WidgetFixture {};
